The variable-selection test never clicks the VIF screen, and it checks the refusal without a response for one button although its comment speaks of "the buttons". Cover a VIF drop among related metrics, and the missing-response refusal for each of the five selection buttons, so regressions there are caught.

The end of the test sets the response combo to index -1 under a comment saying that the buttons refuse, yet it clicks only `forwardButton` and checks one box. The page has five selection buttons, and a missing response check behind any of the other four would go unnoticed. The steps before the keep-top case also move straight from the correlation screen's status text to the importance ranking, so the VIF screen needs a case of its own.

For the VIF case I tick `zmean`, `zq95` and `x2`. The plots file makes `zq95` equal to 1.3 times `zmean` plus 4 and a small wobble, so each of those two has a VIF of roughly 30 or more, while `x2` stays below 2. With a threshold of 5.0, one of the pair goes and the two remaining metrics are far below the limit. I prefer this to the exact sum `x3` = `x1` + `x2`, where the three metrics tie and the result would rest on how the screen treats a perfect fit.

I do not fix which of the pair is dropped, because the two VIFs are close. The test should pin down that two metrics stay ticked, that `x2` is one of them, and that the log names the missing one. The log still holds the correlation screen's step, so I also check that the text "|r| with " is gone; otherwise an old log could satisfy the name check. The exact wording of a VIF step is left open. The status should read "2 metrics selected." with the same request to update the charts.

For the refusal, a loop over the five buttons with a fresh `ModalAnswerer` each time ties every box to its click. At index -1 the present lines give one box from `forwardButton`; with the loop, each button must give exactly one box with the text "Choose a response column (Data page) first." The five methods run through `abaRunVariableSelection`, so they probably share this check. A failed count prints the button's text, since the line number alone would not tell which button misbehaved.

@@ -376,6 +376,20 @@
                   QStringLiteral("2 metrics selected. Click Compute correlation, PCA and distributions to update "
                                  "charts."));
 
+        // The VIF screen drops one of the related pair, after which x2 and the other inflate little.
+        tick(table, {QStringLiteral("zmean"), QStringLiteral("zq95"), QStringLiteral("x2")});
+        p.vifThreshold->setValue(5.0);
+        p.vifButton->click();
+        const QStringList left = abaCheckedPredictors(w.responseCombo, table);
+        ASSERT_EQ(left.size(), 2);
+        EXPECT_TRUE(left.contains(QStringLiteral("x2")));
+        // The log names the dropped metric and no longer holds the correlation screen's step.
+        const QString vifLog = p.selectionLog->toPlainText();
+        EXPECT_TRUE(vifLog.contains(left.contains(QStringLiteral("zmean")) ? QStringLiteral("zq95")
+                                                                           : QStringLiteral("zmean")));
+        EXPECT_FALSE(vifLog.contains(QStringLiteral("|r| with ")));
+        EXPECT_TRUE(p.statusLabel->text().startsWith(QStringLiteral("2 metrics selected.")));
+
         // Keep top 5 of three candidates: all three, one importance line each.
         tick(table, {QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("zmean")});
         // The counter is set up after tick(), whose own changes would otherwise be counted.
@@ -399,13 +413,16 @@
         unexpected.reset();
         // Without a response the buttons refuse.
         w.responseCombo->setCurrentIndex(-1);
-        test::ModalAnswerer answer;
-        answer.pressButton(QMessageBox::Ok);
-        // With index -1 the combo has no current item, which the button treats as no response and
+        // With index -1 the combo has no current item, which each button treats as no response and
         // answers with one box.
-        p.forwardButton->click();
-        ASSERT_EQ(answer.seen().size(), 1u);
-        EXPECT_EQ(answer.seen()[0].text, QStringLiteral("Choose a response column (Data page) first."));
+        for (QPushButton* button :
+             {p.correlationButton, p.vifButton, p.forwardButton, p.backwardButton, p.importanceButton}) {
+            test::ModalAnswerer answer;
+            answer.pressButton(QMessageBox::Ok);
+            button->click();
+            ASSERT_EQ(answer.seen().size(), 1u) << button->text().toStdString();
+            EXPECT_EQ(answer.seen()[0].text, QStringLiteral("Choose a response column (Data page) first."));
+        }
     });
 }
 
